The terrain fuzz target queries the ground only as the section reader leaves it, at a fixed set of points. SRoamSceneChunk also lets callers change the step and kind grids and link the terrain again, which rebuilds the table behind its own height query, and this target does not exercise that path. Let bytes that follow the layer table describe changes to the loaded grids, relink the terrain, and require both height queries to agree around each changed sample. Add a seed that reaches this. Inputs that end with the layer table should behave as they do today.

The target treats everything after the size byte as a terrain section, calls chunk.Load, and then compares the two height queries at a fixed set of points. The free GetTerrainHeight reads the step grid directly, while the member function reads a table of corner and centre samples that LinkAll gathers from that grid. The comparison is the valuable part of this target, because it fails when the table and the grid disagree. Today it runs only on the state that Load leaves behind.

The grids do not have to stay in that state. SRoamSceneChunk has non-const Steps() and Kinds(), and LinkAll is declared as the call to make after the grids changed. That is a second way to fill the table, plus another pass over variances, layer bytes and boxes with arbitrary steps and kinds. None of this runs after loading in the present target, so a mistake that shows only when a terrain is linked again would go unnoticed here.

I want the input to drive the changes, so the question is where their bytes come from. Putting them right after the size byte would shift the section in every saved input and make an existing corpus mean something else. Reading them from the same qzByteReader after Load keeps the front of the format as it is. An input that ends with the layer table has no record left, so the function returns before it relinks anything. The reader's failure also sticks, so an input that is cut short inside a grid yields no changes either.

A record is seven bytes: x, z and step as little-endian 16-bit values, then the kind as one byte. I take x and z modulo GridWidth(), which keeps the write inside the grid and makes every complete record usable, so the fuzzer does not waste mutations on coordinates that would be rejected. An incomplete last record stops the loop before anything is written. I set no separate limit on the number of records, since the input length already bounds it, and LinkAll runs once after all of them rather than once per record.

Load can fail, for instance on a missing lightmap, and the target ignores its result on purpose. I have not confirmed whether a failed Load always keeps the grids; they probably survive, because the existing queries are meant to run over whatever was read. Returning early when GridWidth() is not positive avoids a modulo by zero and a write through a null grid in case they do not.

Around each changed sample I query offsets of -1.75, 0 and 1.25 on both axes, nine points in total. One sample can be a corner shared by several squares, and these offsets land on both sides of it. They are multiples of a quarter, so the interpolation weights and products fit a float exactly, and the equality check does not depend on rounding. Near the border some of these points fall outside the grid, where both functions are documented to answer 10000, so the comparison holds there too.

Take a flat field of step 10100, wider than six samples, followed by the bytes 04 00 04 00 FF FF 03. Under the present lines nothing after Load reads those bytes, and the point (5.25, 5.25) is not queried. Under the new lines sample (4, 4) becomes 65535 with kind 3. After LinkAll both queries should give 65535 at (4, 4) and 30888.125 at (5.25, 5.25), which lies 0.625 of the way from that corner to the centre sample. If the table were stale, the member function would still answer 10100 there and the target would trap.

The comparison is now needed in two places, so it moves into CheckHeights, with the same exact inequality and the same trap. The fixed points keep their order, and their normal and ground-kind calls stay where they are. I do not repeat the normal query around the changed samples, because its result is not checked and the relinked table is what I am after. I do call GetGroundKind there, since the kinds have changed as well.

A fuzzer is unlikely to find complete records behind a valid layer table quickly, so a seed should start there. Seed gets an optional list of changes and writes them in the order the target reads them; the three existing seeds do not pass it and keep their bytes. The new seed reuses the small section, whose layer table is filled, and sets one sample to step 0 and another to 65535, so both ends of the step range meet in one relinked terrain.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the field terrain's section reader: the first byte picks a small
 // world size, the rest is the height grid, the kind grid and the layer table. Then the ground
-// queries run over whatever was read.
+// queries run over whatever was read. Bytes behind the layer table are edits of the loaded
+// grids: they are applied, the terrain is linked again and queried around each edited sample.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,24 @@
 
 constexpr int32_t kSizes[] = {2, 6, 30, 1024};
 
-std::vector<uint8_t> Seed(uint8_t sizeIndex, const TerrainSection& section) {
+// One edit, 7 bytes in the input: the sample (modulo the grid width), its new step and kind.
+struct GroundEdit {
+    uint16_t x = 0, z = 0, step = 0;
+    uint8_t kind = 0;
+};
+
+std::vector<uint8_t> Seed(uint8_t sizeIndex, const TerrainSection& section,
+                          const std::vector<GroundEdit>& edits = {}) {
     std::vector<uint8_t> out{sizeIndex};
     const std::vector<uint8_t> body = WriteTerrainSection(section);
     out.insert(out.end(), body.begin(), body.end());
+    for (const GroundEdit& edit : edits) {
+        for (const uint16_t value : {edit.x, edit.z, edit.step}) {
+            out.push_back(static_cast<uint8_t>(value));
+            out.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        out.push_back(edit.kind);
+    }
     return out;
 }
 
@@ -35,8 +50,49 @@
     TerrainSection tiny = FlatTerrainSection(2);
     tiny.layers.resize(9);
     return {{"small", Seed(1, small)},
+            {"small_edited", Seed(1, small, {{0, 0, 0, 3}, {2, 2, 65535, 7}})},
             {"tiny_nine_layers", Seed(0, tiny)},
             {"empty_table", Seed(2, FlatTerrainSection(30))}};
+}
+
+// The two height queries must agree, whatever was loaded or edited.
+void CheckHeights(const SRoamSceneChunk& chunk, float x, float z) {
+    if (chunk.GetTerrainHeight(x, z) != GetTerrainHeight(chunk.Steps(), chunk.GridWidth(), x, z)) {
+        __builtin_trap();
+    }
+}
+
+// Applies the edits left in the file, links the terrain again and queries around them.
+void EditGround(SRoamSceneChunk& chunk, qzByteReader& file) {
+    const int32_t g = chunk.GridWidth();
+    if (g <= 0) {
+        return;
+    }
+    std::vector<GroundEdit> edits;
+    GroundEdit edit;
+    while (file.ReadU16(edit.x) && file.ReadU16(edit.z) && file.ReadU16(edit.step) &&
+           file.ReadU8(edit.kind)) {
+        edit.x = static_cast<uint16_t>(edit.x % g);
+        edit.z = static_cast<uint16_t>(edit.z % g);
+        chunk.Steps()[edit.z * g + edit.x] = edit.step;
+        chunk.Kinds()[edit.z * g + edit.x] = edit.kind;
+        edits.push_back(edit);
+    }
+    if (edits.empty()) {
+        return;
+    }
+    chunk.LinkAll();
+    for (const GroundEdit& done : edits) {
+        for (float dx : {-1.75f, 0.0f, 1.25f}) {
+            for (float dz : {-1.75f, 0.0f, 1.25f}) {
+                const float x = static_cast<float>(done.x) + dx;
+                const float z = static_cast<float>(done.z) + dz;
+                CheckHeights(chunk, x, z);
+                int32_t kind = 0;
+                chunk.GetGroundKind(x * 2, z * 2, kind);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,16 +121,14 @@
     const int32_t g = chunk.GridWidth();
     for (float x : {-1.0f, 0.0f, 0.5f, 2.9f, static_cast<float>(g) - 0.25f, 1e9f}) {
         for (float z : {0.0f, 1.75f, static_cast<float>(g) - 1.0f}) {
-            const float height = GetTerrainHeight(chunk.Steps(), g, x, z);
-            if (chunk.GetTerrainHeight(x, z) != height) {
-                __builtin_trap();  // the two height queries must agree, whatever was loaded
-            }
+            CheckHeights(chunk, x, z);
             plat::math::Vec3 normal;
             GetTerrainNormal(normal, chunk.Steps(), g, x, z, x + 1, z, x, z + 1);
             int32_t kind = 0;
             chunk.GetGroundKind(x * 2, z * 2, kind);
         }
     }
+    EditGround(chunk, file);
     chunk.Unload();
     return 0;
 }
